When a faction's petition list for a kind runs out and is refilled, the petition the player has just answered can come straight back as the first of the new round. The same can happen on the first draw after a saved game is resumed with fresh lists. To the player this looks like a stuck pool. In a running game, a draw should pass over the petition of that faction and kind which the game drew last, as long as the list offers another one. A faction's only petition may still repeat, and draws without a game in progress stay as they are.

The pool promises that a faction goes through its petitions of a kind before it repeats one, and within a round it keeps that promise. The weak spot is the border between two rounds. The comment in `Pull` says so itself: the last petition of one round can also be the first of the next. The draw then takes any index below `list.size()`, and nothing tells it which petition the player has just seen.

Take a faction with audience petitions 1, 2 and 3, drawn in that order. The fourth draw finds an empty list, brings back all three and calls `Next(3)`. If that gives 2, the petition at index 2 is number 3, the one that has just been answered. This happens with a chance of one in three, and with two petitions it is one in two. Short lists are therefore hit hardest.

The information needed to avoid this already exists. Every draw made with a session ends with `session->RemovedQuestions.push_back(drawn.Id)`, and the session keeps these ids in the order taken. The last id in that list which belongs to this faction and kind is the petition I want to pass over. Because the list mixes factions and kinds, I cannot simply take its last element. I have to walk it backwards and check each id against the catalogue.

The obvious alternative is another function-local static beside the two sets of lists, remembering the last id per faction and kind. I decide against it because those statics are shared by every game in the run. A new game would then pass over a petition that only the previous game's player saw. After a restart, a resumed game would have no memory at all. The session's own list is right in the first case. It is probably right in the second too, provided the ids are written to the save file, which still has to be checked.

Another option is to leave the last petition out of the refill itself. That would make the new round one petition short, or require putting it back one draw later. I prefer to leave the list complete and restrict only the choice. The held-back petition stays in the list. On the following draw the last id is a different one, so the petition is an ordinary candidate again without any extra bookkeeping.

The order of the steps in `Pull` matters. The refill drops the ids it brings back from `RemovedQuestions`, so a lookup made after it would find nothing in exactly the case I care about. I therefore read the id right after fetching the session, before the check for an empty list. The lookup runs on every draw and not only on a refill. This also covers lists freshly built from the catalogue while the session already has a history.

The choice itself moves into a small helper that collects the positions whose id differs from the held-back one and draws among them. Within a normal round the last drawn petition is no longer in the list, so the candidates are all positions in order. `Next` then gets the same argument as today and the result maps to the same petition. Only a draw where the held-back petition is actually in the list gets a different range.

With the new lines, the fourth draw of the example starts from `RemovedQuestions` holding 1, 2, 3, so 3 is held back. The list is refilled with all three, the candidates are positions 0 and 1, and the helper calls `Next(2)`. If that gives 1, petition 2 is drawn, the list keeps 1 and 3, and `RemovedQuestions` ends up holding 2. The fifth draw holds back 2, which is not in the list, so both 1 and 3 are possible.

A faction with exactly two petitions of a kind deserves a thought. If 7 and then 8 are drawn, the next round must start with 7, and 8 follows because it is the only one left. The two then alternate for as long as the game lasts. That is the only order without an immediate repeat, so I accept it. With a single candidate no random number is drawn, in line with how the present code treats a list of size 1.

If the list holds nothing but the held-back petition, the helper gives position 0 and the petition is drawn again. This is the normal case for a faction with one petition of a kind. It can also arise when another game has used up the rest of the shared list. Refilling early there would break the rule that a list runs out before it is filled again, so I let that petition through.

Without a session there is no history, the lookup gives nothing and every position is a candidate, so such draws behave as today. The plot fallback needs no special handling: `PullNewQuestion` passes `Question::Types::Audience` for the audience draw, so the lookup asks for the faction's last audience petition. `Reset` clears the lists but not the session's ids, which means the first draw afterwards still passes over the last petition. I say so in its comment, since someone writing a test could be surprised by it.

The cost is small. Each draw walks back through the removed ids and scans the catalogue for each until one matches, and a draw happens when a petition is needed, not once per frame. The existing test that checks for 5 remaining audience petitions after a seventh draw should hold, because a draw still takes exactly one petition out of the refilled list.

A test should pin down the border: with a session and several petitions, run many rounds and check that no two consecutive draws of a kind have the same id, while each round still brings every petition once. Further cases are a single petition that repeats, two that alternate, and a draw of another faction or kind in between that does not hide the last id. One more case calls `Reset` with a session that has a history and checks that the next draw differs from the last one.

@@ -1,9 +1,10 @@
 /*
  * Draws petitions at random without repeats until a faction's list for that kind runs out, then
  * refills it. PullNewQuestion picks the list and falls back from plots to audiences; Pull does the
- * refill, the draw and the note in the running game's RemovedQuestions. The lists live in two
- * function-local statics filled on first access, so a draw changes them for every later caller
- * until Reset.
+ * refill, the draw and the note in the running game's RemovedQuestions. Those notes also tell which
+ * petition the game drew last, and a draw passes over that one while the list offers another. The
+ * lists live in two function-local statics filled on first access, so a draw changes them for every
+ * later caller until Reset.
  */
 #include "screens/gameplay/QuestionsPool.hpp"
 
@@ -27,6 +28,44 @@
 std::optional<QuestionsPool::Lists>& PlotLists() {
     static std::optional<QuestionsPool::Lists> lists;
     return lists;
+}
+
+// The id of the petition of this faction and kind that the game drew last; nothing without a game
+// or before its first such draw. RemovedQuestions mixes factions and kinds in the order taken, so
+// it is searched from the back and each id is looked up in the catalogue.
+std::optional<int> LastDrawnId(const GameSession* session, int factionId, Question::Types type) {
+    if (session == nullptr) {
+        return std::nullopt;
+    }
+    const auto& all = DataBase::Instance().Questions;
+    const auto& removed = session->RemovedQuestions;
+    const auto last = std::find_if(removed.rbegin(), removed.rend(), [&all, factionId, type](int id) {
+        return std::any_of(all.begin(), all.end(), [id, factionId, type](const Question& q) {
+            return q.Id == id && q.FactionId == factionId && q.Type == type;
+        });
+    });
+    if (last == removed.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+// Draws a position in the list, which must not be empty. The held-back petition is passed over
+// while the list offers another one; a list with nothing else gives it all the same.
+std::size_t DrawIndex(const std::vector<Question>& list, std::optional<int> heldBack) {
+    std::vector<std::size_t> candidates;
+    candidates.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index].Id != heldBack) {
+            candidates.push_back(index);
+        }
+    }
+    if (candidates.empty()) {
+        return 0;
+    }
+    // A single candidate takes no number from the shared generator.
+    const int choice = candidates.size() == 1 ? 0 : Help::Random().Next(static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(choice)];
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
                              " has no plot petitions; an audience petition is drawn instead");
     }
     // The kind passed is Audience even when a plot was asked for, so a refill puts audience
-    // petitions into the audience list.
+    // petitions into the audience list and the petition passed over is the faction's last audience
+    // petition.
     auto audience = Pull(Questions()[factionId], factionId, Question::Types::Audience);
     if (!audience) {
         platform::Log::Error("Faction " + std::to_string(factionId) + " has no petitions in the catalogue");
@@ -77,10 +117,12 @@
 
 std::optional<Question> QuestionsPool::Pull(std::vector<Question>& list, int factionId, Question::Types type) {
     GameSession* session = GameSession::Current();
+    // Read before the refill, which drops the ids of this kind from RemovedQuestions.
+    const std::optional<int> heldBack = LastDrawnId(session, factionId, type);
     // The refill happens on the draw after the last petition, not when that one is taken. With
     // three petitions the fourth draw brings back all three, drops their ids from RemovedQuestions
-    // and then adds the drawn one again, so the last petition of one round can also be the first
-    // of the next.
+    // and then adds the drawn one again. In a game that made all these draws the fourth petition
+    // differs from the third: that one is back in the list, but held back until the fifth draw.
     if (list.empty()) {
         list = FactionQuestions(factionId, type);
         // The faction's cycle of this kind starts again: its old draws are forgotten.
@@ -93,9 +135,8 @@
     if (list.empty()) {
         return std::nullopt;
     }
-    const int index = list.size() == 1 ? 0 : Help::Random().Next(static_cast<int>(list.size()));
     // Copied before the erase, which removes the list's own entry.
-    Question drawn = list[static_cast<std::size_t>(index)];
+    Question drawn = list[DrawIndex(list, heldBack)];
     list.erase(std::find(list.begin(), list.end(), drawn));
     if (session != nullptr) {
         session->RemovedQuestions.push_back(drawn.Id);
@@ -116,7 +157,8 @@
 
 void QuestionsPool::Reset() {
     // References handed out earlier by Questions or PlotQuestions dangle after this. The session's
-    // RemovedQuestions stay as they are.
+    // RemovedQuestions stay as they are, so the next draw from the new lists still passes over the
+    // petition the game drew last.
     AudienceLists().reset();
     PlotLists().reset();
 }
